The test for files outside the app's folders tries only a text document, which the desktop may open itself. Also cover outside files that would only have their folder shown, so that a stray path cannot start revealing its folder unnoticed.

The present test writes a single file, report.pdf.txt, into the elsewhere directory, and expects DocumentPreview::show to answer Kind::Nothing with handed left empty. The last suffix of that name is txt, a kind the desktop's handler shows. DocumentPreview has a second way of reaching the desktop, though: a file of any other kind is shown only in its folder. No file of that sort is placed in elsewhere, so the test says nothing about whether the folder of an outside file stays closed.

I keep report.pdf.txt and put README, setup.desktop and install.sh beside it in a small list, kOutsideNames, which the test loops over. README has no suffix at all, while the other two have suffixes that name something to run rather than to read. Walking the whole kDesktopKindCases table would also be possible, but most of its rows would repeat the same two outcomes, and its opensItself field has no meaning when the answer is always Kind::Nothing. A short list of names states the point more directly.

The recording opener has to be installed once before the loop, and handed has to be cleared for each name, so that a URL recorded for one file is not blamed on the next. SCOPED_TRACE puts the name into any failure message, because the expectations are now shared by four files. The content stays "notes", which is no picture, so the image viewer should have no reason to take any of these files.

Suppose show checked the location only before opening a file itself, and not before showing its folder. For report.pdf.txt it would still answer Kind::Nothing, and the present test would pass. For README it would answer Kind::Folder and hand over the URL of the elsewhere directory, which the present test never sees. With the loop, README then fails both the EXPECT_EQ on the kind and the EXPECT_TRUE on handed. The intended behaviour is that an outside file reaches neither a program nor its folder, so all four names should give Kind::Nothing and an empty handed.

@@ -49,6 +49,10 @@
     {"runnable.txt", false, true},
 };
 
+// Put outside the app's folders: first a kind the desktop opens itself, then kinds of which
+// it is otherwise shown the folder.
+const char *const kOutsideNames[] = {"report.pdf.txt", "README", "setup.desktop", "install.sh"};
+
 } // namespace
 
 TEST(DocumentPreviewTest, OnlyKindsOnTheAllowListReachTheDesktopsOpenerAndTheRestShowTheirFolder)
@@ -93,17 +97,21 @@
     TestServices services;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString path = elsewhere.filePath(QStringLiteral("report.pdf.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
     QList<QUrl> handed;
     DocumentPreview::setDesktopOpener([&](const QUrl &url) {
         handed.append(url);
         return true;
     });
-    EXPECT_EQ(DocumentPreview::show(QUrl::fromLocalFile(path), nullptr, nullptr), DocumentPreview::Kind::Nothing);
-    EXPECT_TRUE(handed.isEmpty()) << handed.value(0).toString().toStdString();
+    for (const char *name : kOutsideNames) {
+        SCOPED_TRACE(name);
+        handed.clear();
+        const QString path = elsewhere.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+        file.close();
+        EXPECT_EQ(DocumentPreview::show(QUrl::fromLocalFile(path), nullptr, nullptr), DocumentPreview::Kind::Nothing);
+        EXPECT_TRUE(handed.isEmpty()) << handed.value(0).toString().toStdString();
+    }
     DocumentPreview::setDesktopOpener({});
 }
